Several tests of the kept document memory and the text search would still pass if the behaviour they describe were broken. The parsed documents all hold the same text, so one that read another's memory would look correct. A full buffer shelf is never offered a buffer smaller than those it keeps. Longer runs of bytes are hardly ever found in the random search texts, and no search covers part of a longer text whose next bytes would complete the match. Please make these tests fail in such cases, without weakening what they check today.

The tests describe the right behaviour, but in four places their inputs cannot tell a correct result from a wrong one. I only need better inputs and expectations here. The expected results follow from what the headers promise: `GiveBack` on a full shelf keeps a buffer instead of a smaller one, and `FindByte` and `FindBytes` answer as `std::string_view::find` does.

The document test is the weakest. It builds one string, `big`, and loads it into both `first` and `second` in each of the three rounds. The danger with kept memory is that a document reads bytes belonging to another live document, or bytes left over from an earlier one. With the present input those bytes are identical to the right ones. If `second` read the text of `first`, both would save elements 0 to 19999, and `EXPECT_EQ(saved, second.SaveToXml())` would hold.

I therefore give each document its own range of numbers. In round 0, `first` holds 0 to 19999 and `second` holds 20000 to 39999, and round 1 starts at 40000. The same mix-up now saves 0 where 20000 is expected, so the search for the document's own text gives `npos` and the test fails. I look for the whole source text in the saved text, which covers the first and last elements checked today and everything between them. I use a search and not an equality because `SaveToXml` may put a declaration in front, and the present checks do not settle that.

With different texts, the two documents can no longer be compared directly, and I do not want to lose that comparison. So `first` is loaded a second time with the text of `second`, and the two saved texts are compared afterwards. This also adds a useful situation: the memory `first` used before is probably released and reused while `second` is still alive, and `second` is checked only after that. The alternative of varying the text by round alone is simpler, but it would leave two documents alive at once with the same text.

On the shelf, buffers of 64 KB and 300 KB are kept, and then a 200 KB one takes the place of the 64 KB one. A shelf that always replaced its smallest buffer, without comparing sizes, would pass this, because 200 KB is larger than 64 KB anyway. Offering 100 KB next separates the two behaviours. A correct shelf keeps 300 KB and 200 KB, while the careless one would hold 300 KB and 100 KB and fail the later check for at least 200 KB. The count stays at 2 in both cases, so it is the capacity checks that catch the error.

The comment in the search test promises matches at every place, but the texts are drawn from an alphabet of seven bytes. A given run of seven such bytes appears at a given position with odds of 1 in 823543, so agreement on long runs is almost always agreement on `npos`. I place each run at every offset from 0 to 39 and surround it with copies of its first byte, which gives a search many false starts. The second byte of each run differs from its first, so the only match is at `at`: any `from` up to `at` must give `at`, and any later one must give `npos`. One of the runs is longer than sixteen bytes, so it cannot fit in a single block.

Finally, the case of a match running past the end uses a string that ends in "faultcod". The byte after it is the terminating NUL, so a search that read one byte too far would still find no "faultcode". I take views of every shorter length over a string that does continue to "faultcode". At length 48 the next byte is the missing `e`, so an overrun in `FindBytes` would report 40, and one in `FindByte` would report 48, where both must give `npos`.

The random comparison stays, since it covers short runs, short texts and varied starting points well. Its comment should claim only that much.

@@ -67,6 +67,7 @@
   shelf.GiveBack(withCapacity(64 * 1024));
   shelf.GiveBack(withCapacity(300 * 1024));
   shelf.GiveBack(withCapacity(200 * 1024));  // the shelf is full: it takes the 64 KB one's place
+  shelf.GiveBack(withCapacity(100 * 1024));  // smaller than both kept: it takes no one's place
   EXPECT_EQ(shelf.Count(), 2u);
   std::string first = shelf.Take();
   EXPECT_TRUE(first.empty());
@@ -77,24 +78,41 @@
 
 // Documents parsed in kept memory read as any other, one after another and several at once.
 TEST(BlockPool, DocumentsParsedOneAfterAnotherStayIntact) {
-  std::string big = "<r>";
-  for (int i = 0; i < 20000; ++i) big += "<e a=\"" + std::to_string(i) + "\">t&amp;" + std::to_string(i) + "</e>";
-  big += "</r>";
+  // Each document has numbers of its own, so that one reading another's memory is noticed.
+  const auto numbered = [](int start) {
+    std::string xml = "<r>";
+    for (int i = start; i < start + 20000; ++i)
+      xml += "<e a=\"" + std::to_string(i) + "\">t&amp;" + std::to_string(i) + "</e>";
+    xml += "</r>";
+    return xml;
+  };
   for (int round = 0; round < 3; ++round) {
+    const std::string firstXml = numbered(40000 * round);
+    const std::string secondXml = numbered(40000 * round + 20000);
     TXMLDocument first, second;
     std::string text = TakeDocumentBuffer();
-    text.assign(big);
+    text.assign(firstXml);
     first.LoadInPlace(std::move(text));
-    second.LoadInPlace(big);
-    const std::string saved = first.SaveToXml();
-    EXPECT_NE(saved.find("<e a=\"0\">t&amp;0</e>"), std::string::npos);
-    EXPECT_NE(saved.find("<e a=\"19999\">t&amp;19999</e></r>"), std::string::npos);
-    EXPECT_EQ(saved, second.SaveToXml());
+    second.LoadInPlace(secondXml);
+    EXPECT_NE(first.SaveToXml().find(firstXml), std::string::npos);
+    // The first document is loaded again while the second one stands.
+    first.LoadInPlace(secondXml);
+    EXPECT_NE(second.SaveToXml().find(secondXml), std::string::npos);
+    EXPECT_EQ(first.SaveToXml(), second.SaveToXml());
   }
 }
 
 TEST(TextSearch, FindsWhatStringViewFinds) {
-  // Texts of every length around the sixteen-byte blocks, with matches at every place.
+  // Runs of bytes at every place around the sixteen-byte blocks, among copies of their first byte.
+  for (std::string_view what : {"c:", "&c:\n", "ca:\xFF\n:c", "faultcode", "<faultcode>Server</faultcode>"}) {
+    for (size_t at = 0; at < 40; ++at) {
+      const std::string text = std::string(at, what[0]) + std::string(what) + std::string(20, what[0]);
+      for (size_t from = 0; from <= text.size() + 1; ++from)
+        ASSERT_EQ(FindBytes(text, what, from), from <= at ? at : std::string_view::npos)
+            << at << " " << from << " " << what;
+    }
+  }
+  // Random texts of every length around the blocks, where single bytes and short runs match often.
   std::mt19937 random(7);
   const std::string alphabet = "ab&c:\n\xFF";
   for (size_t length = 0; length < 70; ++length) {
@@ -113,6 +131,13 @@
   // A match at the very end, and one that would run past it.
   EXPECT_EQ(FindBytes(std::string(40, 'x') + "faultcode", "faultcode"), 40u);
   EXPECT_EQ(FindBytes(std::string(40, 'x') + "faultcod", "faultcode"), std::string_view::npos);
+  // Part of a longer text: the bytes after the part, which would complete the match, do not count.
+  const std::string longer = std::string(40, 'x') + "faultcode";
+  for (size_t length = 0; length < longer.size(); ++length) {
+    const std::string_view part = std::string_view(longer).substr(0, length);
+    EXPECT_EQ(FindBytes(part, "faultcode"), std::string_view::npos) << length;
+    EXPECT_EQ(FindByte(part, 'e'), std::string_view::npos) << length;
+  }
 }
 
 TEST(Files, ReadFileBytesReplacesTheBufferWithTheWholeFile) {
